The request log is meant to be followed by request id when calls overlap, but no test has two asynchronous exchanges in flight together. Cover a slow call and a faster one that ends first, and check that each begin line leads to its own call's outcome, since a mix-up would mislead readers.

The log writes a begin line and an end line for a call, and `requestId` is what joins them. While calls run one after another, position gives the same pairing as the id, so a log that mixed up its ids could go unnoticed. `sendAsync` returns at once, so two exchanges can overlap and their end lines can arrive in a different order from their begin lines. That is when a reader depends on the id, and it deserves a test of its own.

I set up two routes on the fake backend: `orders` answers `code` 0 after 300 ms, and `stores` answers `code` 5 without a delay. The client sends `orders` first and `stores` second. The outcomes should therefore be `success` for the first begin line and `api_error` for the second, while the end lines arrive as `api_error`, then `success`. Pairing by position would give the first begin line `api_error`, which is wrong; looking up its id gives `success`.

The lookup goes into a small static helper, `outcomeOf`, beside the existing `request` and `apiBase` helpers. It takes a begin line and returns the outcome of the first end line with the same `requestId`, or an empty string when there is none, so a lost id shows up as a failed comparison. Comparing list indexes would be shorter, but it would only pin down the order of arrival. The different outcomes matter too: with two successful calls, swapped ids would still pass.

The test also checks that the first end line is the `api_error` one, which proves that the fast call really overtook the slow one. If both calls shared an id, the lookup for the first begin line would find that `api_error` line and fail. The wait for two end lines has a limit of 5000 ms, well above the 300 ms delay. I assume that the backend's delay does not block its other answers, which is probably so because a delay is set per reply.

@@ -36,6 +36,16 @@
         req.body = body;
         req.timeoutMs = timeoutMs;
         return req;
+    }
+
+    // The outcome on the end line with the begin line's request id; empty if there is none.
+    static QString outcomeOf(const LogCapture& log, const LogCapture::Line& begin)
+    {
+        for (const LogCapture::Line& end : log.ends()) {
+            if (end.json.value("requestId") == begin.json.value("requestId"))
+                return end.json.value("outcome").toString();
+        }
+        return {};
     }
 
     // Keeps the backend's scheme, host and port and puts the path to "/api/". The trailing slash
@@ -549,6 +559,21 @@
         QCOMPARE(log.begins().size(), 3);
     }
 
+    // The slow call begins first and ends last, so only the request id pairs the lines rightly.
+    void overlappingCallsArePairedByRequestId()
+    {
+        m_backend->setJsonRoute("GET", "/api/orders", QJsonObject { { "code", 0 } }, 200, 300);
+        m_backend->setJsonRoute("GET", "/api/stores", QJsonObject { { "code", 5 } });
+        QtHttpClient client(apiBase());
+        LogCapture log;
+        client.sendAsync(request(ApiRequest::Get, "orders"), nullptr, [](ApiResult) {});
+        client.sendAsync(request(ApiRequest::Get, "stores"), nullptr, [](ApiResult) {});
+        QTRY_COMPARE_WITH_TIMEOUT(log.ends().size(), 2, 5000);
+        QCOMPARE(log.ends().first().json.value("outcome").toString(), QStringLiteral("api_error"));
+        QCOMPARE(outcomeOf(log, log.begins().first()), QStringLiteral("success"));
+        QCOMPARE(outcomeOf(log, log.begins().last()), QStringLiteral("api_error"));
+    }
+
     void destroyedClientEndsItsCallsOnce()
     {
         m_backend->setJsonRoute("GET", "/api/orders", QJsonObject { { "code", 0 } }, 200, 200);
